The test that opens every window on the small display passes a screen that keeps inside the display but cuts off part of its client area, with no way to scroll to the rest. A user would then lose controls without any test noticing. For each screen that the test opens, it should also fail when part of the client area can be neither seen nor scrolled to, and say how much is in reach.

The loop over the shown windows judges each window from the outside. Its last check compares `window->minimumSizeHint().width()` with the available width, and the failure message is only the window's title. Neither the size of a screen's client area nor its scroll bars come into it. `ui::Screen` promises that a client area too large for the display scrolls. Its minimum size hint probably says little about that, because a scroll area can shrink well below its content. A screen with a missing scroll bar would therefore pass this check while hiding some of its controls.

I want to compare what the user can reach with what the screen holds. `Client()` gives the whole area and `ClientArea()` gives the scroll area around it. In each direction, the reach is the viewport's size plus the scroll bar's maximum, and the maximum counts only while the bar is visible. Take a viewport 780 pixels wide over a client area of 1000 pixels. With a visible bar whose maximum is 220, the reach is 1000 and the screen passes. With the bar hidden, the reach is 780, and the message reads "across: 780 of 1000 pixels in reach" after the window's title. Under the present check, both situations pass as long as the minimum size hint is narrow enough.

Requiring that a scroll bar is visible would be simpler, but it would be wrong for a screen that fits, where no bar is needed. In that case the viewport alone is at least as large as the client area, so the reach is sufficient with the bar hidden. Comparing the window's size with the client area's size would not do either, since a menu bar or a scroll bar takes room from the viewport. Measuring the viewport already accounts for both. Width and height are judged separately, and when both fall short the message names both, which saves a second run to learn about the other direction.

Not every window in the loop is a `ui::Screen`. The NPV profile, for one, is a plain `QWidget`, so `qobject_cast` picks out the screens and the other windows keep just the checks they have. The cast works because `Screen` declares `Q_OBJECT`. I put the measurement in a helper beside `Available()` so that the loop still reads as a list of conditions, and I leave the existing `minimumSizeHint` check in place because it covers windows that do not scroll.

Qt may show or hide a scroll bar only after its range has changed and queued events have run. The check therefore relies on the harness settling the program before the loop starts, which has to hold for the visibility test to be reliable. The helper asks only that the far edges can be reached, not that the bar's maximum is an exact number of pixels. That keeps the check independent of how thick the style draws its bars, while a hidden bar or a range that is too short still fails.

@@ -42,6 +42,24 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// How far the user gets across and down the screen's client area, for each
+// direction in which its far edge is out of reach: neither in view nor to be
+// scrolled to with a visible scroll bar. Empty when all of it is in reach.
+QString OutOfReach(const ui::Screen& screen) {
+    const QScrollArea* area = screen.ClientArea();
+    const QSize view = area->viewport()->size();
+    const QSize client = screen.Client()->size();
+    QStringList cut;
+    auto check = [&cut](const QString& direction, const QScrollBar* bar, int shown, int whole) {
+        const int reached = shown + (bar->isVisible() ? bar->maximum() : 0);
+        if (reached < whole)
+            cut << QString("%1: %2 of %3 pixels in reach").arg(direction).arg(reached).arg(whole);
+    };
+    check("across", area->horizontalScrollBar(), view.width(), client.width());
+    check("down", area->verticalScrollBar(), view.height(), client.height());
+    return cut.join(", ");
+}
+
 }  // namespace
 
 class WindowsFitTest : public QObject {
@@ -76,6 +94,11 @@
                                     .arg(window->frameGeometry().height())));
             // Nothing of the window is pushed out of it by its minimum size.
             QVERIFY2(window->minimumSizeHint().width() <= Available().width(), qPrintable(what));
+            // What a screen has no room for can be scrolled to.
+            if (const auto* screen = qobject_cast<ui::Screen*>(window)) {
+                const QString cut = OutOfReach(*screen);
+                QVERIFY2(cut.isEmpty(), qPrintable(what + ": " + cut));
+            }
         }
     }
 
